The cover grid benchmarks stop at the first frame after the books arrive, so nothing measures what scrolling through a loaded library costs, although that is where covers are built and discarded continuously. Add a measurement of scrolling the grid at 10k and 100k books, for books made one by one and books read as one list, at a slow pace and at close to a screenful per frame. It should report the time spent moving the grid and the slowest frame beside the average, and must not charge it for covers left over from earlier runs. The first-frame benchmarks should keep their names and counters.

The grid part of these benchmarks answers one question: how long it takes from the books' arrival to the first drawn frame. Each iteration builds a page over an empty model, draws it empty, resumes the timer, applies the books and grabs the window once. The page is then thrown away. A regression in building or discarding a cover while the user scrolls can only show up here as a slight shift in a number dominated by other work.

Scrolling is a different load. Once the list is applied, the keys and the order are done, and what remains is per-cover work: creating delegates for the rows that come in, reading their roles from the model, drawing them, and freeing the ones that went out. The present page has no handle for any of that, because the GridView has no id and the window exposes nothing about its position.

I therefore give the GridView the id `grid` and let the window publish two things: `scrollY`, an alias of the grid's `contentY`, and `scrollEnd`, the content height less the visible height. Finding the GridView from C++ by walking the item tree would also work, but it would tie the benchmark to the layout around the grid. An alias keeps that knowledge inside the QML text, where the grid is declared.

The page setup currently sits inside the timed loop of the first-frame benchmark: the model, the carousel controller, the component, the root object, the window check and the empty frame. A scrolling benchmark needs the same steps, but once, ahead of its loop. Copying them would leave two setups that can drift apart, so I move them into a small struct, `ShownGrid`, which both use. Its `root` member is declared after the model and the carousel, so it is destroyed before them, as the local variables are today.

The move has one small effect on the first-frame figures. The `QQmlComponent` used to live until the end of the iteration, so its destruction fell after the timer resumed. Now it dies at the end of the struct's constructor, while timing is paused. The objects it created do not need it afterwards. The page itself, the model and the carousel are still destroyed at the end of the iteration, and I expect the difference to be negligible next to a rendered frame.

For the scroll step I use whole rows instead of an arbitrary pixel count. With `cellHeight` at 246, a step of 60 pixels would bring in a new row only about every fourth frame, and the average would blend cheap frames with expensive ones. With whole rows, each frame does the same kind of work, so the average describes an actual frame.

The numbers work out neatly for this window. It is 1280 by 800 with margins of 16, so the grid is 1248 wide and 768 high without the strip, which gives 7 columns of 166. At position 0, rows 0 to 3 show, the last of them by 30 pixels. A step of one row moves to 246 and brings in row 4, which is 7 covers. A step of three rows moves to 738, keeps row 3 and brings in rows 4 to 6, which is 21 covers. Those are the slow pace and the near-screenful pace.

The library chooses the iteration count, so the scroll can reach the end of the list. Jumping back to the top would rebuild all the visible rows in one frame and would distort the slowest frame in particular. Instead the step changes sign at either end. With 10,000 books there are 1,429 rows, so the content is 351,534 high and `scrollEnd` is 350,766. From 350,550 a one-row step would land at 350,796, past the end, so the grid goes back to 350,304 and again brings in one row.

That turn is only sound if the grid can scroll by at least one step; otherwise reversing could push the position below zero. I check once before the loop that it can scroll by two, and skip with an error if it fails. The check also catches a page that loaded but never filled, where the benchmark would otherwise report pleasantly fast frames of nothing.

Deferred deletion needs care. The view most probably releases its old delegates through `deleteLater`, and nothing in this loop returns to an event loop, so scrolled-away covers would accumulate for the whole run. I deliver the `DeferredDelete` events explicitly at the end of each frame, inside the timed region, because the application pays for those deletions while scrolling too. A plain `processEvents` call is not enough, since it leaves deletions posted at the same loop level pending.

The same mechanism creates a trap at the start. Pages destroyed by earlier benchmarks probably leave covers of their own waiting for deletion, and the first scrolled frame would pay for all of them, ruining the slowest-frame value. So I deliver those events once after the first covers are drawn and before the loop starts.

Each frame is timed with a `QElapsedTimer` beside the library's own clock. `move_ms` averages the time spent setting `scrollY`, which is where the GridView should create the incoming delegates, and the rest of the frame is drawing and deletion. `slowest_ms` keeps the longest whole frame, since a single long frame is what a user perceives as a stutter and an average hides it. This follows the way the strip benchmark already splits its time into counters.

The books come from `catalogueOfShape`, with the second argument choosing between books made one by one and books read as one list. That matters here because a book from a long list keeps its texts as UTF-8 and converts them on demand, and the tiles are a reader of exactly those texts. The strip is left out: it would take height from the grid and change how many rows fit, without adding to the cost of a scrolled row.

There is no pass or fail result to pin down in a benchmark, but a few things are worth checking on a run. All eight combinations of book count, shape and rows should complete without the skip message, `slowest_ms` should never be below `move_ms`, and the three-row variants should cost visibly more than the one-row ones. The first-frame benchmarks should still report `strip_covers`, and with the strip also `worker_pass_ms` and `interface_ms`.

@@ -1,9 +1,10 @@
 // links: vellumora_ui vellumora_uiplugin Qt6::Quick
 // The library's book list at 10k and 100k books: applying a loaded catalogue (keys, filter,
 // order), one search keystroke, switching the order between title and author, breaking the shelf
-// rows on a resize, and the first frame of the cover grid once the books arrive, alone and with
-// the recently added strip above it (software rendering, offscreen). "bytes_per_book" is what the
-// list holds beside the books themselves.
+// rows on a resize, the first frame of the cover grid once the books arrive, alone and with the
+// recently added strip above it, and the frames of scrolling through the grid (software rendering,
+// offscreen). "bytes_per_book" is what the list holds beside the books themselves; "move_ms" is
+// the part of a scrolled frame spent moving the grid, "slowest_ms" the longest of those frames.
 #include "app/ui/support/view_scene.h"
 #include "fixtures/quick_bench_main.h"
 #include "fixtures/scratch_settings.h"
@@ -17,8 +18,10 @@
 #include "ui/elements/sheets/snack_bar_host.h"
 #include "ui/home/dashboard/recently_added_carousel_controller.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -233,12 +236,16 @@
     color: Theme.pageBackground
     required property var books
     property RecentlyAddedCarouselController carousel: null
+    // Where the grid stands, and the furthest it scrolls.
+    property alias scrollY: grid.contentY
+    readonly property real scrollEnd: grid.contentHeight - grid.height
     ColumnLayout {
         anchors.fill: parent
         anchors.margins: 16
         spacing: 12
         %1
         GridView {
+            id: grid
             Layout.fillWidth: true
             Layout.fillHeight: true
             cellWidth: 166; cellHeight: 246
@@ -269,6 +276,37 @@
         .toUtf8();
 }
 
+// The grid's page over an empty list, its empty frame already drawn; `window` is null, with
+// `error` set, when the page does not load.
+struct ShownGrid
+{
+    LibraryBookModel model;
+    RecentlyAddedCarouselController carousel;
+    std::unique_ptr<QObject> root; // after what it shows: gone first
+    QQuickWindow* window = nullptr;
+    QString error;
+
+    ShownGrid(testing::ViewScene& view, bench::ScratchSettings& scratch, SnackBarHost& snackBars,
+              bool strip)
+        : carousel(RecentlyAddedCarouselController::Scope::OwnLib,
+                   {.settings = scratch.settings(),
+                    .snackBars = snackBars,
+                    .translate = [](const QString& key) { return key; }})
+    {
+        QQmlEngine::setObjectOwnership(&carousel, QQmlEngine::CppOwnership);
+        QQmlComponent component(view.engine());
+        component.setData(gridPage(strip), QUrl::fromLocalFile(scratch.filePath("Grid.qml")));
+        root.reset(component.createWithInitialProperties(
+            {{QStringLiteral("books"), QVariant::fromValue<QObject*>(&model)},
+             {QStringLiteral("carousel"), QVariant::fromValue<QObject*>(&carousel)}}));
+        window = qobject_cast<QQuickWindow*>(root.get());
+        if (window)
+            window->grabWindow(); // the empty page is up
+        else
+            error = component.errorString();
+    }
+};
+
 // From the books' arrival to the grid's first frame: the load applied to an empty list; with
 // `strip`, as the book list does it with the strip above (the worker's pass run on this thread,
 // its share and the interface thread's reported apart).
@@ -285,24 +323,14 @@
 
     for (auto _ : state) {
         state.PauseTiming();
-        LibraryBookModel model;
-        RecentlyAddedCarouselController carousel(
-            RecentlyAddedCarouselController::Scope::OwnLib,
-            {.settings = settings, .snackBars = snackBars, .translate = [](const QString& key) {
-                 return key;
-             }});
-        QQmlEngine::setObjectOwnership(&carousel, QQmlEngine::CppOwnership);
-        QQmlComponent component(view.engine());
-        component.setData(gridPage(strip), QUrl::fromLocalFile(scratch.filePath("Grid.qml")));
-        std::unique_ptr<QObject> root(component.createWithInitialProperties(
-            {{QStringLiteral("books"), QVariant::fromValue<QObject*>(&model)},
-             {QStringLiteral("carousel"), QVariant::fromValue<QObject*>(&carousel)}}));
-        auto* window = qobject_cast<QQuickWindow*>(root.get());
-        if (!window) {
-            state.SkipWithError(component.errorString().toStdString().c_str());
+        ShownGrid page(view, scratch, snackBars, strip);
+        if (!page.window) {
+            state.SkipWithError(page.error.toStdString().c_str());
             break;
         }
-        window->grabWindow(); // the empty page is up
+        LibraryBookModel& model = page.model;
+        RecentlyAddedCarouselController& carousel = page.carousel;
+        QQuickWindow* window = page.window;
         state.ResumeTiming();
         if (strip) {
             // As the book list loads: the strip's choice on a worker beside the keys and the
@@ -346,6 +374,55 @@
     firstGridFrameAfterData(state, true);
 }
 
+// Deletes the covers the grid let go of, as the application's event loop does between frames.
+void deleteReleasedCovers()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One frame of scrolling the loaded grid by whole rows: by one, a slow scroll, or by three,
+// close to a screenful. The grid turns round at either end, so each frame brings in as many rows.
+void BM_GridFrameWhileScrolling(benchmark::State& state)
+{
+    bench::ScratchSettings scratch;
+    testing::ViewScene view(scratch.settings());
+    SnackBarHost snackBars;
+    const QList<Book>& books = catalogueOfShape(state);
+    ShownGrid page(view, scratch, snackBars, false);
+    if (!page.window) {
+        state.SkipWithError(page.error.toStdString().c_str());
+        return;
+    }
+    page.model.setBooks(books);
+    page.window->grabWindow(); // the first covers are up
+    deleteReleasedCovers();    // those of earlier pages: not this scroll's to pay for
+
+    const double end = page.window->property("scrollEnd").toDouble();
+    double step = 246.0 * double(state.range(2)); // the grid's cellHeight
+    if (end < 2 * step) {
+        state.SkipWithError("the grid is too short to scroll");
+        return;
+    }
+    double y = 0;
+    double moveMs = 0;
+    double slowestMs = 0;
+    QElapsedTimer frameTime;
+    for (auto _ : state) {
+        if (y + step < 0 || y + step > end)
+            step = -step;
+        y += step;
+        frameTime.start();
+        page.window->setProperty("scrollY", y);
+        moveMs += double(frameTime.nsecsElapsed()) / 1e6;
+        const QImage frame = page.window->grabWindow();
+        benchmark::DoNotOptimize(frame.constBits());
+        deleteReleasedCovers();
+        slowestMs = qMax(slowestMs, double(frameTime.nsecsElapsed()) / 1e6);
+    }
+    state.counters["move_ms"] = moveMs / double(state.iterations());
+    state.counters["slowest_ms"] = slowestMs;
+}
+
 BENCHMARK(BM_ApplyLoadedList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyPreparedOnInterfaceThread)
     ->Arg(10000)
@@ -368,6 +445,10 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+BENCHMARK(BM_GridFrameWhileScrolling)
+    ->ArgNames({"books", "read", "rows"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}, {1, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
